On tab controls with tabs on the left or right, a caption longer than its tab loses its beginning, and a picture beside it can slide out of the tab entirely. Such tabs should show the picture and the start of the caption, cutting the excess short of the tab's end so the tab stays recognisable.

For side tabs, `WriteTabFace` centres the content along the tab by halving `height` minus the content's length. Nothing stops that difference from going negative. When it does, the starting point lands outside the tab: below `r.bottom` on the left, above `r.top` on the right. The beginning of the caption falls outside the tab, and the text also runs across both ends. This is reachable, because `TCustomTabControl` offers a fixed tab size through `SetTabWidth`, so a tab need not be sized to its text.

Take a left tab with `r.top` 0, `r.bottom` 60 and a caption 100 pixels long. Without a picture, `ty` is 60 + 20 = 80, so the first 20 pixels of the caption are lost. With a picture 16 pixels high, the content is 120 long and `y` is 60 + 30 - 16 = 74, which puts the whole picture below the tab. If the distance from the starting end is never less than 3, the caption without a picture starts at 57. With the picture, `y` is 41 and the text starts at 37, so both begin inside the tab.

I compute that distance once, as `lead`, and use it for the picture and for the caption without one, so the two cases cannot drift apart. Limiting the start alone still lets the tail run over the far end, so I also clip the text 3 pixels short of both ends. Shortening the string with an ellipsis would need repeated measuring and would change the caption, so I prefer clipping. The clip sits inside its own `SaveDC` and `RestoreDC` pair, which leaves the canvas unclipped for later drawing. Across the tab it spans the full width of `r`.

Content that leaves at least 3 pixels at each end keeps its position: height 100 with a picture of 16 and text of 40 still gives a distance of 20. A test should pin down that case, plus an overlong caption on each side, with and without a picture, checking that the starting end shows content and that no text reaches the outer 3 pixels of `r`.

@@ -409,14 +409,18 @@
     if (!left) OffsetRect(&r, -2, -1);
     // A selected left tab has its content moved 2 pixels right.
     if (left && state == 2) OffsetRect(&r, 2, 0);
+    // Content longer than the tab starts at the margin instead of being centred, so the picture
+    // and the beginning of the caption stay on the tab.
+    constexpr int kMargin = 3;
+    const int contentLength = hasImage ? imageHeight + textWidth + 4 : textWidth;
+    const int lead = std::max(kMargin, (height - contentLength) / 2);
     // The picture first: the image list draws through the canvas, which selects its own font.
     int y = 0;
     if (hasImage) {
         // Picture and text are centred as a block along the tab with 4 pixels between. Height 100,
         // picture 16 and text 40 give y = bottom - 20 - 16 on the left and y = top + 20 on the
         // right.
-        y = left ? r.bottom - (height - (imageHeight + textWidth + 4)) / 2 - imageHeight
-                 : r.top + (height - (imageHeight + textWidth + 4)) / 2;
+        y = left ? r.bottom - lead - imageHeight : r.top + lead;
         images.Draw(canvas, image, r.left + (width - imageWidth) / 2, y);
     }
     HFONT font = CreateFontIndirect(&rotated);
@@ -435,17 +439,21 @@
     SetBkMode(dc, TRANSPARENT);
     // The rotated line's height is centred across the tab's width.
     const int x = r.left + (width - textHeight) / 2;
+    // A caption too long for the tab is cut at the margin, not drawn over the tab's ends.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, r.left, r.top + kMargin, r.right, r.bottom - kMargin);
     if (left) {
         // On the left the text starts just above the picture, or at the end of its centred span
         // when there is no picture.
-        const int ty = hasImage ? y - 4 : r.bottom - (height - textWidth) / 2;
+        const int ty = hasImage ? y - 4 : r.bottom - lead;
         TextOut(dc, x, ty, text.c_str(), static_cast<int>(text.size()));
     } else {
         // On the right the text starts 4 pixels past the picture, or at the start of its centred
         // span.
-        const int ty = hasImage ? y + imageHeight + 4 : r.top + (height - textWidth) / 2;
+        const int ty = hasImage ? y + imageHeight + 4 : r.top + lead;
         TextOut(dc, x + textHeight, ty, text.c_str(), static_cast<int>(text.size()));
     }
+    RestoreDC(dc, saved);
     // The previous font goes back into the DC before the created one is deleted, since a font must
     // not be deleted while it is selected.
     SelectObject(dc, previous);
